In the language buttons component, select() is hard to follow. Saving the choice, marking the buttons and moving elements are written out in one body. The check that an element still exists and has a layout, needed before its horizontal place is read or written, is repeated in start() and in both loops of select(). A later change to that rule could easily miss one of them.

Please simplify this so that the rule for reading a place and the rule for writing one are each stated once, and select() reads as a short sequence of steps. Behaviour must stay exactly as it is.

select() does several jobs in one body: it stores and saves the language, gives the chosen button the focus, restyles both buttons, moves the elements in `transforms` to a side and places the `mirrored` ones. None of these is difficult, but the detail of each sits at the same level as the order between them. That order matters, because the language has to be in the central state before anything further down reads it.

The real duplication is in the layout handling. start() checks `m && m->hasLayout()` before it reads `anchoredPosition.x`, and both loops in select() check `o && o->hasLayout()` before they write it. The check is more than a null guard. The non-const `layout()` on GameObject sets the flag that `hasLayout()` reports, so writing without the check would silently give a layout to an object that never had one. A rule with that kind of side effect should be stated once, with the reason next to it.

I therefore want two small file-local functions, `placeX` to read and `setPlaceX` to write. `placeX` answers 0 for an element that is gone or has no layout, which is what start() already pushes into `englishX_` in that case, so the indices still match those of `mirrored`. `setPlaceX` does nothing for such an element, as both loops do today. They belong in the anonymous namespace beside `look`: they need nothing from LanguageButton, and private members would mean changing the class declaration for no gain.

The third piece is `saveLanguage`, which takes the block that fetches `GameManager::instance`, sets `language` and calls `SaveData()`. It touches no element of the screen, so it separates cleanly. The comment about ordering stays in select(), because it explains why the call comes first. With no central state the function returns early, which matches the present `if (gm)`. I leave the loading of the table where it is: it is the last step and already short.

The one place that needs care is the side that `transforms` move to. Today the code tests only that the side object exists, then reads its x through a pointer to const, without checking `hasLayout()`. The const overload of `layout()` does not set the flag, and a layout that was never asked for holds the default position, whose x is 0. `placeX` also gives 0 there, so the result is the same. What must not change is the case of a missing side: the elements stay where they are, and are not sent to 0. For that reason I keep the test on the reference itself around the loop.

Reading the side's x once before the loop, and not for each element, is also safe. The only way the loop could change that value is if the side were itself in `transforms`, and then it would be assigned its own x.

Some example values: take a mirrored element authored at 120. start() records 120, and Arabic writes -120 both now and afterwards. Choosing Arabic again still writes -120, since the value comes from `englishX_` and not from the present place; English writes 120. For `transforms`, if `arText` stands at 300 and an element at -50, choosing Arabic puts the element at 300 under either version. If `arText` is empty, the element remains at -50 under either version.

An element of `mirrored` that has no layout records 0 in start(), and select() then skips it, so it still has no layout afterwards. An element destroyed after start() is skipped too, because its reference reads as empty. The bound on `englishX_.size()` stays in the loop, so elements added after start() are still left out. No signature in the class changes, so code that calls `SelectAr()` and `SelectEn()`, as the layout test does, compiles as before.

No expected result changes, so the existing tests should hold unaltered; I still have to check how many of these cases they cover. The ones worth pinning down are Arabic chosen twice in a row giving the same mirrored place, an empty side leaving `transforms` alone, and an element without a layout still reporting `hasLayout()` as false after a choice. The last one matters most, because it is the mistake that a future direct write to `layout()` would make.

@@ -12,6 +12,27 @@
 namespace game {
 
 namespace {
+
+// The element's horizontal place, or 0 when it is gone or has no layout.
+float placeX(const eng::Ref<eng::GameObject>& element) {
+    const eng::GameObject* o = element.get();
+    return o && o->hasLayout() ? o->layout().anchoredPosition.x : 0;
+}
+
+// Moves the element sideways. One without a layout is passed over, because asking a mutable
+// object for its layout would give it one.
+void setPlaceX(const eng::Ref<eng::GameObject>& element, float x) {
+    if (eng::GameObject* o = element.get(); o && o->hasLayout())
+        o->layout().anchoredPosition.x = x;
+}
+
+// Puts the choice into the central state, if there is one, and saves it.
+void saveLanguage(bool arabic) {
+    GameManager* gm = GameManager::instance.get();
+    if (!gm) return;
+    gm->language = arabic ? kArabic : kEnglish;
+    gm->SaveData();
+}
 
 // Restyles one button. The caption changes only if the label is on the first child, and an empty
 // `art` leaves the image's sprite alone.
@@ -29,7 +50,7 @@
     // The authored places are recorded before select() moves anything. An element without a layout
     // still adds a 0, so that the indices of `englishX_` and `mirrored` stay matched.
     for (const auto& m : mirrored)
-        englishX_.push_back(m && m->hasLayout() ? m->layout().anchoredPosition.x : 0);
+        englishX_.push_back(placeX(m));
     // Opening the screen takes the same path as a tap, so it also saves the data and loads the
     // table.
     select(currentLanguageRightToLeft());
@@ -43,28 +64,23 @@
 }
 
 void LanguageButton::select(bool arabic) {
-    GameManager* gm = GameManager::instance.get();
-    if (gm) {
-        // The new language goes into the central state first, so that whatever reads it further
-        // down finds the new choice.
-        gm->language = arabic ? kArabic : kEnglish;
-        gm->SaveData();
-    }
+    // The new language goes into the central state first, so that whatever reads it further down
+    // finds the new choice.
+    saveLanguage(arabic);
     const eng::Ref<eng::Button>& chosen = arabic ? arButton : enButton;
     if (eng::EventSystem* events = eng::EventSystem::current(engine()); events && chosen)
         events->setSelected(chosen.get());
     look(chosen, textEnableColor, buttonEnableSprite);
     look(arabic ? enButton : arButton, textDisableColor, buttonDisableSprite);
-    if (const eng::GameObject* side = (arabic ? arText : enText).get())
-        for (const auto& t : transforms)
-            if (eng::GameObject* o = t.get(); o && o->hasLayout())
-                o->layout().anchoredPosition.x = side->layout().anchoredPosition.x;
+    if (const eng::Ref<eng::GameObject>& side = arabic ? arText : enText) {
+        const float x = placeX(side);
+        for (const auto& t : transforms) setPlaceX(t, x);
+    }
     // Places are worked out from the authored x, not the present one, so choosing the same
     // language twice does not flip them back: an authored 120 is -120 in Arabic every time. The
     // second bound leaves out elements added after start().
     for (size_t i = 0; i < mirrored.size() && i < englishX_.size(); ++i)
-        if (eng::GameObject* o = mirrored[i].get(); o && o->hasLayout())
-            o->layout().anchoredPosition.x = arabic ? -englishX_[i] : englishX_[i];
+        setPlaceX(mirrored[i], arabic ? -englishX_[i] : englishX_[i]);
     // every label on the screen (and the managers') follows the language
     if (LocalizationManager* m = LocalizationManager::instance.get())
         m->LoadLocalizedText(arabic ? "ar.json" : "en.json");
